Several tooltip tests pass on behaviour that their names and failure messages forbid. One says a fading note stays where it was, yet checks the key and not the place. The grown-note test accepts a paper whose rims are stretched with everything else, or one that leaves rows out. The tests about moving, returning and hiding barely check when the next note appears. Make these tests fail on such mistakes, and cover a note whose words fit its paper. The tooltip itself behaves as intended and must stay as it is; the aim is that a regression gets noticed.

The tooltip's contract is clear. A note that is fading keeps its spot until it is gone, a new note waits for a full rest of `kRestUpdates`, which is 35, and a note taller than its picture stretches the paper between the frame's rims. The tests set out to hold it to that, but several of them check something weaker than what they say. The fault lies in the test logic, so only the tests need to change.

The plainest case is the fading test. Its message reads "a fading note stays where it was", but the expression compares `tip.Key()` with "a". Suppose `Update` took over the new spot straight away while it kept the old key. After `Rest("", Rect(), 5)` the key is still "a" and the alpha is still above zero, so the present lines pass, although the note has jumped to an empty rectangle at the origin. Comparing `tip.Spot()` with `a` catches this. I keep the key check and give it a message that describes what it actually checks.

The test that moves to another spot has the same gap while the old note fades, and it only compares the `x` of the final spot. `Rect` has an `operator==`, so I can compare whole rectangles in both places. This is stricter than the present check and needs no helper for comparing fields.

That test also promises that the old note fades before the new one rests, but its samples are too far apart to show it. It looks at the alpha after 15 updates on `b` and again after another `kRestUpdates + 10`, which makes 60 in all. If the rest on `b` were counted from the moment the mouse arrived, the note would start to show on the 36th update. The alpha would still be 0 at 15 and 255 at 60, so both checks would pass.

A sample at 40 updates on `b` tells the two behaviours apart. Counting from arrival gives five steps of `kFadeStep`, or 125, by then. With the intended order, the old note needs about 11 updates to go from 255 to 0 in steps of 25, and only then does the rest on `b` begin, so the alpha at 40 is still 0. I therefore split the long wait into `kRestUpdates - 10` and then 20. The total stays at 60, so the final expectation of 255 is reached after the same number of updates as today.

The test for the same key in another place has the opposite weakness. It confirms that nothing shows after 10 updates at `b`, but a tooltip that never showed anything again would satisfy it too. I continue to exactly `kRestUpdates` updates at `b`, where the alpha must still be 0, and then make one more, after which it must be above 0 and the spot must be `b`. The existing check at 10 updates stays, since it states the immediate expectation clearly.

Returning to the same spot deserves the same care. After a complete fade, and after `Hide`, the tests stop once the alpha is 0 and the key is empty. Neither of them finds out whether the next visit waits for a whole rest. A leftover rest count would make the note pop up early after a dialog closes, and that is the sort of slip a player would notice. The first update finds the spot and the rest counts from there, so 35 updates must show nothing and the 36th must show something.

Two tests need this sequence, so I put it into a fixture method, `ExpectWholeRest`, which checks the key, both alphas and the spot. I don't use it in the test with the unchanged key, because there the mouse has already been at `b` for 10 updates and the counts would not match. A `SCOPED_TRACE` at each call tells which visit failed, because the failing line itself is inside the shared method.

In the drawing tests, the rims are checked by one row at each end. On the test paper, which starts at a shade of 240 and gets 2 darker each row, those rows are 240 and 62. A plain stretch of the entire picture keeps both of these values, because its first and last rows are still the picture's first and last rows. On a note three times as tall, for example, a nearest-row stretch repeats 240 in its second row, while a whole rim has 238 there. Checking the outer three rows at each end therefore separates the two. I stop at three because the real rim height belongs to the tooltip, and the test should not repeat it.

The seam loop is one-sided as well. It rejects a row that is more than 1 lighter than the row above, which catches a second copy of the picture, but it accepts any jump towards dark. If the stretched part began ten rows too far into the picture, the shade would drop by about 22 at the border and the test would still pass. I add a lower bound of 4, the difference across two rows of paper. Neighbouring rows of a whole rim differ by 2 and those of the stretched part by less, so the bound leaves room for rounding and for the way the stretch samples its edge.

Nothing checks the paper when no stretching is needed. The header promises at least the frame's own height, and a single word needs 40 above it, one line of 20 and 16 below it, which is 76 of the 90 rows. The note should then be exactly the picture's size and show each row with its own shade. A new test pins down that size and compares the middle column row by row, so a mistake in the split between rims and middle also shows up on a short note.

The remaining risk is that I might demand something the tooltip does not promise. For that reason I leave out what `Spot()` returns once no note is left, since the header only says that the key is empty then, and I don't check what happens when the mouse comes back in the middle of a fade. The new expectations rest on the published constants, the documented order of fading and resting, and the paper that the fixture paints.

@@ -18,6 +18,16 @@
 protected:
     void Rest(const std::string& key, const Rect& spot, int updates) {
         for (int i = 0; i < updates; ++i) tip.Update(key, spot);
+    }
+    // The mouse comes to the spot anew: a whole rest passes before the note
+    // shows, whatever was shown there earlier.
+    void ExpectWholeRest(const std::string& key, const Rect& spot) {
+        Rest(key, spot, Tooltip::kRestUpdates);
+        EXPECT_EQ(tip.Key(), key);
+        EXPECT_EQ(tip.Alpha(), 0.0f) << "the note shows before the mouse has rested";
+        Rest(key, spot, 1);
+        EXPECT_GT(tip.Alpha(), 0.0f) << "the note does not show though the mouse has rested";
+        EXPECT_EQ(tip.Spot(), spot);
     }
     Tooltip tip;
     const Rect a{100, 100, 40, 40};
@@ -39,28 +49,41 @@
     Rest("a", a, 60);
     Rest("", Rect(), 5);
     EXPECT_GT(tip.Alpha(), 0.0f);
-    EXPECT_EQ(tip.Key(), "a") << "a fading note stays where it was";
+    EXPECT_EQ(tip.Key(), "a") << "a fading note still tells of the same thing";
+    EXPECT_EQ(tip.Spot(), a) << "a fading note stays where it was";
     Rest("", Rect(), 20);
     EXPECT_EQ(tip.Alpha(), 0.0f);
     EXPECT_EQ(tip.Key(), "");
+    SCOPED_TRACE("the mouse comes back after the note has faded");
+    ExpectWholeRest("a", a);
 }
 
 TEST_F(TooltipTest, MovingToAnotherSpotFadesTheOldNoteBeforeTheNewRests) {
     Rest("a", a, 60);
     Rest("b", b, 5);
     EXPECT_EQ(tip.Key(), "a");
+    EXPECT_EQ(tip.Spot(), a) << "the old note jumps to the new spot while it fades";
     Rest("b", b, 10);
     EXPECT_EQ(tip.Alpha(), 0.0f);
-    Rest("b", b, Tooltip::kRestUpdates + 10);
+    // The mouse has now been on b for more than a rest, but the first of
+    // these updates went to the old note's fading.
+    Rest("b", b, Tooltip::kRestUpdates - 10);
+    EXPECT_EQ(tip.Alpha(), 0.0f) << "the new rest counts from the end of the old note";
+    Rest("b", b, 20);
     EXPECT_EQ(tip.Key(), "b");
     EXPECT_EQ(tip.Alpha(), 255.0f);
-    EXPECT_EQ(tip.Spot().x, b.x);
+    EXPECT_EQ(tip.Spot(), b);
 }
 
 TEST_F(TooltipTest, TheSameKeyElsewhereIsAnotherSpot) {
     Rest("a", a, Tooltip::kRestUpdates - 5);
     Rest("a", b, 10);
     EXPECT_EQ(tip.Alpha(), 0.0f) << "the rest starts again where the mouse now is";
+    Rest("a", b, Tooltip::kRestUpdates - 10);
+    EXPECT_EQ(tip.Alpha(), 0.0f) << "the new spot gets a whole rest of its own";
+    Rest("a", b, 1);
+    EXPECT_GT(tip.Alpha(), 0.0f) << "the note never shows at the new spot";
+    EXPECT_EQ(tip.Spot(), b);
 }
 
 TEST_F(TooltipTest, HideTakesTheNoteAwayAtOnce) {
@@ -68,6 +91,8 @@
     tip.Hide();
     EXPECT_EQ(tip.Alpha(), 0.0f);
     EXPECT_EQ(tip.Key(), "");
+    SCOPED_TRACE("the screen takes the mouse again, still on the same spot");
+    ExpectWholeRest("a", a);
 }
 
 // Every character 10 pixels wide, lines 20 pixels apart; draws no pixel,
@@ -132,10 +157,31 @@
     const Rect at = Draw(12);
     ASSERT_GT(at.height, 2 * kHeight) << "the words should need more than the paper";
     const int x = at.x + kWidth / 2;
-    EXPECT_EQ(ShadeAt(x, at.y), int(ShadeOfRow(0))) << "the top rim";
-    EXPECT_EQ(ShadeAt(x, at.y + at.height - 1), int(ShadeOfRow(kHeight - 1))) << "the bottom rim";
-    for (int y = at.y + 1; y < at.y + at.height; ++y)
-        ASSERT_LE(ShadeAt(x, y), ShadeAt(x, y - 1) + 1) << "a seam in the paper at row " << y - at.y << " of the note";
+    // The outermost rows at each end, one for one: were the rims stretched
+    // with the rest, their rows would repeat.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ShadeAt(x, at.y + row), int(ShadeOfRow(row))) << "the top rim, row " << row;
+        EXPECT_EQ(ShadeAt(x, at.y + at.height - 1 - row), int(ShadeOfRow(kHeight - 1 - row)))
+            << "the bottom rim, row " << row << " from its foot";
+    }
+    // The paper darkens by 2 a row, so a fall of more than two rows' worth
+    // means that some of it was left out.
+    for (int y = at.y + 1; y < at.y + at.height; ++y) {
+        const int above = ShadeAt(x, y - 1);
+        ASSERT_LE(ShadeAt(x, y), above + 1) << "a seam in the paper at row " << y - at.y << " of the note";
+        ASSERT_GE(ShadeAt(x, y), above - 4) << "paper left out above row " << y - at.y << " of the note";
+    }
+}
+
+// A note whose words fit shows its paper as it is, row for row: nothing is
+// stretched until the words need the room.
+TEST_F(TooltipDrawing, AShortNoteShowsItsPaperUnstretched) {
+    const Rect at = Draw(1);
+    EXPECT_EQ(at.width, kWidth);
+    ASSERT_EQ(at.height, kHeight) << "one word should leave the paper its own height";
+    const int x = at.x + kWidth / 2;
+    for (int row = 0; row < kHeight; ++row)
+        ASSERT_EQ(ShadeAt(x, at.y + row), int(ShadeOfRow(row))) << "row " << row << " of the note";
 }
 
 // The words stand under the title and keep the paper's foot clear below
